The helpers of the speaker runtime tests take their own system failures for answers. If the child process cannot be started, the outcome still says the library loaded the model, so a check passes though the library never ran. A temporary folder, model file, log or standard error capture that cannot be made is likewise ignored or crashes the test, and a number missing from the printed configuration ends the test without showing the text. We want such failures to fail the test and say what went wrong, and standard error restored even when the captured work throws.

The worst of these cases is in `library_outcome`. It calls `fork` and looks only at the child's side, `child == 0`. When `fork` fails it returns -1, so the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child there, that call fails too and leaves `outcome.status` untouched. The struct initialises `status` to 0, and 0 is also what `::_exit(made ? 0 : 1)` reports when the library has made its object.

Take a system at its process limit and a valid segmentation model. Under the present lines `fork` gives -1, `waitpid` gives -1, the log is never written, and the caller receives status 0 with an empty `last_line`. That is a claim that the library loaded the model, though nothing asked it. With the new lines the same -1 raises a `std::system_error` that names `fork` and carries the reason from `errno`, so no outcome comes back at all.

I considered giving `status` a different initial value, such as -1, and letting the callers compare. That would cover the failed `fork`, but each caller would have to know the extra value, and a caller that only asks whether the status differs from 255 could still accept it. A helper that cannot do its part has no result to return, so throwing is the more honest answer. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text.

The child needs different treatment, because an exception there would unwind through the copied test process. Today it ignores the result of `open` and passes the descriptor straight to `dup2`. If the log cannot be opened, the descriptor is -1, `dup2` fails, and the library runs with its messages going to the parent's standard error. The child should leave with `_exit` and a status of its own before the library is touched.

I pick 125 for that status, kept as the local constant `kNoLog`. The two results already in use there are 0 and 1, and the surrounding tests treat 255 as the library ending the process, so 125 does not collide with any of them. The parent recognises it after the wait and throws with the path of the log. The caller therefore never has to learn about a fourth meaning of the status word.

The wait itself has an edge as well. `waitpid` may return -1 with `EINTR` when a signal handler interrupts it, and the present code would then read the log while the child is still running. Repeating the call on `EINTR` handles that. Any other result that is not `child` goes through the same check as the failed `fork`.

`TempDir` assigns the result of `mkdtemp` directly to a `fs::path`. On failure that result is a null pointer, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash without a useful message. Since `mkdtemp` fills in the buffer it is given, I can check the pointer first and then assign `pattern`. A small function, `ensure_call`, does this check for all the calls that report through `errno`. It takes a plain `const char*`, so nothing allocates between the failing call and the reading of `errno`.

The two file helpers hide failures in a quieter way. `read_bytes` returns an empty string for a file it cannot open, which is the same answer as for an empty file. `write_bytes` writes through a temporary stream and returns the path whatever happened. A model cut short by a full disk could then be refused for the wrong reason, and a test that expects a refusal might be content with it.

For writing, checking the stream right after `<<` is not enough, because a small text may still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and test it afterwards, since `close` records a failed flush in the stream state. Writing an empty string stays valid, because inserting zero characters sets no error. Reading an empty file stays valid too, as only the opening is checked.

`standard_error_of` has the same unchecked calls. If `mkstemp` fails, `capture` is -1, the redirection fails, and the work prints to the real standard error. The function then reads a file that does not exist and returns an empty string, which looks as if the library printed nothing. With `mkstemp`, `dup` and `dup2` checked, the failing call is named before `work` ever runs.

It also has an invalid state of its own making: when `work` throws, the lines that put descriptor 2 back are skipped, so whatever the process prints there afterwards goes into a forgotten file. I catch the exception, restore standard error, close the descriptors, delete the file, and only then rethrow. A guard object with a destructor would also work, but it would have to deal with a half-finished constructor, and here the linear form is easier to follow.

The configuration test reads numbers with `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. That ends the test at the first such key, and the captured text that each check appends with `<< text` is never shown. If `window_shift_ratio` were absent, the present lines would stop there with little more than the word stod. With the new lambda the value is not-a-number, the comparison with `sd::kWindowShiftRatio` fails, the whole text is printed, and the remaining checks still run.

Not-a-number suits this because neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts it against an ordinary number, so a missing value cannot pass by chance. A default of 0 would not give that guarantee. I keep the parsing as tolerant as `std::stod` by rejecting only text from which `std::strtod` consumes nothing. A value such as 0.1 therefore gives the same number as before.

A test should pin down the behaviour that can be provoked without harming the machine. A path below a folder that does not exist makes reading, writing and the child's log fail, and the log case should check the message so that it is the child's own status that is recognised. The same missing models with a usable log should give exit status 1, the library's ordinary refusal. Nested captures show the restoration: the inner work prints and throws, the outer work prints afterwards, and the outer capture must hold only its own word. A failing `fork` or `mkdtemp` is hard to force safely, so I leave those to the shared check.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "perception/speaker_diarization/sherpa_c_api.hpp"
 #include "testing/identity_onnx_model.hpp"
@@ -25,12 +30,18 @@
 namespace sd = perception::speaker_diarization;
 
 namespace {
+
+// A system call of the tests' own that failed ends the test, naming the call and the reason.
+void ensure_call(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
 
 struct TempDir {
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "speaker-native-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    ensure_call(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    path = pattern;
   }
   ~TempDir() {
     std::error_code ec;
@@ -42,30 +53,43 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 fs::path write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a write that fails may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
 // What the process writes on standard error while `work` runs (the library prints there).
+// Standard error is put back also when `work` throws; the exception then goes on to the caller.
 std::string standard_error_of(const std::function<void()>& work) {
   std::fflush(stderr);
   char pattern[] = "/tmp/speaker-native-stderr-XXXXXX";
   const int capture = ::mkstemp(pattern);
+  ensure_call(capture >= 0, "mkstemp");
   const int saved = ::dup(2);
-  ::dup2(capture, 2);
-  work();
+  ensure_call(saved >= 0, "dup");
+  ensure_call(::dup2(capture, 2) >= 0, "dup2");
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  ensure_call(::dup2(saved, 2) >= 0, "dup2");
   ::close(saved);
   ::close(capture);
   std::string text = read_bytes(pattern);
   ::unlink(pattern);
+  if (failure) std::rethrow_exception(failure);
   return text;
 }
 
@@ -194,12 +218,15 @@
   int status = 0;  // the child's wait status
   std::string last_line;
 };
+// Throws when the child cannot be started, awaited or given its log: that is no outcome.
 LibraryOutcome library_outcome(const sd::SherpaLibrary& library, const fs::path& segmentation,
                                const fs::path& embedding, sd::SpeakerModelKind kind, const fs::path& log) {
+  constexpr int kNoLog = 125;  // the child's exit status when it cannot write its log
   const pid_t child = ::fork();
+  ensure_call(child >= 0, "fork");
   if (child == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(kNoLog);
     const sd::ExtractorConfig extractor{embedding.string(), 1, false, "cpu"};
     const std::string segmentation_model = segmentation.string(), provider = "cpu";
     bool made = false;
@@ -213,11 +240,51 @@
     ::_exit(made ? 0 : 1);
   }
   LibraryOutcome outcome;
-  ::waitpid(child, &outcome.status, 0);
+  pid_t waited = ::waitpid(child, &outcome.status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &outcome.status, 0);
+  ensure_call(waited == child, "waitpid");
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kNoLog)
+    throw std::runtime_error("the child cannot write its log " + log.string());
   std::istringstream lines(read_bytes(log));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) outcome.last_line = line;
   return outcome;
+}
+
+// A helper that cannot do its own part ends the test: what it failed at must not read as an
+// answer of the library.
+TEST(SherpaRuntime, AHelperThatFailsGivesNoAnswerOfTheLibrary) {
+  auto library = bundled();
+  ASSERT_TRUE(library);
+  TempDir dir;
+  const fs::path nowhere = dir.path / "missing" / "file";
+  EXPECT_THROW(read_bytes(nowhere), std::runtime_error);
+  EXPECT_THROW(write_bytes(nowhere, "text"), std::runtime_error);
+
+  // The child's log cannot be made: the library is not asked, and no outcome comes back.
+  const fs::path segmentation = dir.path / "segmentation.onnx", embedding = dir.path / "embedding.onnx";
+  const auto kind = sd::SpeakerModelKind::Segmentation;
+  try {
+    library_outcome(*library, segmentation, embedding, kind, nowhere);
+    ADD_FAILURE() << "an outcome without a log";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "the child cannot write its log " + nowhere.string());
+  }
+  // With a log, the same missing models are the library's to refuse.
+  const LibraryOutcome refused = library_outcome(*library, segmentation, embedding, kind, dir.path / "refused.log");
+  ASSERT_TRUE(WIFEXITED(refused.status)) << refused.status;
+  EXPECT_EQ(WEXITSTATUS(refused.status), 1) << refused.last_line;
+
+  // Work that throws gives standard error back: what follows it reaches the outer capture.
+  const std::string outer = standard_error_of([] {
+    EXPECT_THROW(standard_error_of([] {
+                   std::fputs("inner", stderr);
+                   throw std::logic_error("work");
+                 }),
+                 std::logic_error);
+    std::fputs("outer", stderr);
+  });
+  EXPECT_EQ(outer, "outer");
 }
 
 // The check before sherpa-onnx refuses exactly the metadata the library cannot run, in the
@@ -441,7 +508,13 @@
     if (auto* diarizer = library->functions().create_diarization(&config))
       library->functions().destroy_diarization(diarizer);
   });
-  const auto number = [&](const std::string& key) { return std::stod(printed(text, key)); };
+  // Not-a-number, which none of the comparisons accepts, where the library printed no number.
+  const auto number = [&](const std::string& key) {
+    const std::string value = printed(text, key);
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : parsed;
+  };
   EXPECT_EQ(printed(text, "model"), "\"" + segmentation + "\"") << text;
   EXPECT_NEAR(number("window_shift_ratio"), sd::kWindowShiftRatio, 1e-6) << text;
   EXPECT_EQ(printed(text, "num_threads"), "3") << text;
